The system-object tests say little about Windows 98. The fallback for numbers past the table is checked for one number on NT only, both button functions are exercised with the NT fake, and a new button's File, Param and Icon are not compared with anything. A regression there would give a launcher button a wrong command without a test failing. Please cover the platform variants on both systems, including folders that do not match the platform, more numbers past the table, a network button recomputed after the platform changes, and complete new buttons for several objects. Keep the existing expectations.

DescribeSystemObject combines two inputs that look alike in the tests: the folders that a FakeSystemInfo reports and its platform field. The two presets always pair them in the natural way, so a test built on an unmodified preset cannot tell which input decided a result. The weak spots are where only one combination is tried, or where the result is checked for only some fields.

The fallback is the clearest case. The present test asks for number 14 with the NT fake and expects File to be C:\WINNT\system32\CONTROL.EXE and Param to be C:\WINNT\system32\. An implementation that always took CONTROL.EXE from the system folder in that branch would still pass, although on Windows 98 the program belongs in the Windows folder. An implementation that treated 14 as a special value and did something else for 15 would pass too.

I therefore run the fallback for 14, 15 and 100 on both fakes. For number 15 with the Windows 98 fake, the present test says nothing at all. The new one expects File C:\WINDOWS\CONTROL.EXE and Param C:\WINDOWS\SYSTEM\, and it keeps requiring an empty Title, an empty Icon and IconNo 0. I leave Path out, because the current test does not state a value for it and I do not want to fix one by guesswork. Numbers of zero or below are a different question from numbers past the table, so they stay out as well.

The test for an unknown platform already has the right idea: it keeps the NT folders and changes only the platform field. It checks just the Param of number 12 and the File of number 3, however. The icon indices of rows 4, 9 and 12 vary by platform too, so I add them there with the Windows 98 values 0, 1 and 0, together with the File of number 12, which is C:\WINNT\CONTROL.EXE.

The opposite mismatch deserves its own test: the NT platform over the Windows 98 folders. Number 12 must then give File C:\WINDOWS\SYSTEM\CONTROL.EXE, Param C:\WINDOWS\SYSTEM\NCPA.CPL and IconNo 3, while rows 4 and 9 give 1 and 26. With both mismatches in place, code that guessed the platform from a folder name such as system32 would fail in either direction. In the table of platform-dependent rows I also state where CONTROL.EXE lives, using the File of number 12 on Windows 98 and of number 3 on NT.

For RecomputeSystemObject, the existing check compares a whole record after a call for number 5 on NT. That is a strong comparison, but its starting File is a placeholder text, so it does not show the situation in which recomputing matters most, namely a button whose stored command was right on another platform. Number 12 suits this best, because the applet file itself changes and not only the folder in front of it.

The new case builds the network button on Windows 98 and recomputes it on NT. File goes from C:\WINDOWS\CONTROL.EXE to C:\WINNT\system32\CONTROL.EXE, and Param goes from C:\WINDOWS\SYSTEM\NETCPL.CPL to C:\WINNT\system32\NCPA.CPL. The expected record is a copy of the original with just these two fields replaced, so the Windows 98 Path, Icon and IconNo must survive the move. That may look odd for the icon, but it is the behaviour that the existing test name, RecomputeTouchesOnlyFileAndParam, already promises. Recomputing on Windows 98 again must then restore the original record, which also shows that the result does not depend on the File and Param the record held before.

NewSystemObjectButton is checked field by field for number 8 on NT, and File, Param and Icon are missing from that list. If the function swapped File and Param, the present assertions would still hold, and the user would get a button that tries to run the applet with CONTROL.EXE as its parameter. Adding three more assertions would close the gap for number 8, but not for another object or for Windows 98.

I prefer to compare complete records. ButtonRecord has a defaulted equality operator, and the recompute test already relies on it, so a small function in the test can turn an entry into the button it should become: EmptyButton with the given colour, the six fields of the entry, Lock set and the number in Sys. EmptyButton supplies a State of 1, and Count stays at 0, which agrees with what the number 8 test expects. The new case runs this comparison for numbers 3, 8 and 12 on both fakes.

Building the expected button from DescribeSystemObject means that this comparison alone cannot notice a wrong entry. That is acceptable, because the entries have their own tests with literal paths, and the purpose here is to check the handover from entry to button. I keep the literal assertions for number 8 as they are, so one button also stays pinned without going through the helper. The alternative, literal records for every combination, would repeat the same paths many times and make a failure harder to read.

Some expectations rest on inference. The two button functions probably take their texts from DescribeSystemObject, and the fallback is probably a single branch for every higher number; both should be confirmed by running the suite against the current program. I also considered folders reported without a trailing separator, since SystemInfo guarantees none, but that concerns how paths are joined and not which platform variant is chosen, so it does not belong to this work.

The loops need a little care so that a failure is easy to place. SCOPED_TRACE with the number reports which object was being examined, and in the button comparison I add the platform id to the failure message as well. Finally, the comment at the top speaks of two further checks for ButtonRecord, which will no longer be true, so I reword it to describe what the button tests cover without counting them. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how DescribeSystemObject turns a system-object number and a FakeSystemInfo into a
  * SystemObjectEntry: a title, the file to run with its parameter, a working folder, and an icon
  * file with an index. The paths are built from the fake's Windows and system folders, and some
- * rows change with the platform. Two further checks cover ButtonRecord: RecomputeSystemObject
- * rewrites an existing record, and NewSystemObjectButton builds a new one. Each test builds its
- * own fakes, so no state is shared between tests.
+ * rows change with the platform. The remaining checks cover ButtonRecord: RecomputeSystemObject
+ * rewrites an existing record, also after a change of platform, and NewSystemObjectButton builds
+ * a new one from the whole entry. Each test builds its own fakes, so no state is shared between
+ * tests.
  */
 #include "window/SystemObjects.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::FakeSystemInfo;
+
+// The button that a system object's entry should become: the six fields of the entry on an unused
+// button that is locked and keeps the object's number in Sys.
+ButtonRecord ExpectedButton(const SystemObjectEntry& e, std::int32_t number, OleColor colour) {
+  ButtonRecord r = EmptyButton(colour);
+  r.Title = e.Title;
+  r.File = e.File;
+  r.Path = e.Path;
+  r.Param = e.Param;
+  r.Icon = e.Icon;
+  r.IconNo = e.IconNo;
+  r.Lock = true;
+  r.Sys = number;
+  return r;
+}
 
 TEST(SystemObjects, ControlPanelAppletOnWindows98) {
   // With the Windows98 fake, number 3 runs CONTROL.EXE from the Windows folder. The applet in the
@@ -60,6 +76,9 @@
   EXPECT_EQ(DescribeSystemObject(9, w98).IconNo, 1);
   EXPECT_EQ(DescribeSystemObject(12, w98).Param, L"C:\\WINDOWS\\SYSTEM\\NETCPL.CPL");
   EXPECT_EQ(DescribeSystemObject(12, w98).IconNo, 0);
+  // CONTROL.EXE is in the Windows folder on Windows 98 and in the system folder on NT.
+  EXPECT_EQ(DescribeSystemObject(12, w98).File, L"C:\\WINDOWS\\CONTROL.EXE");
+  EXPECT_EQ(DescribeSystemObject(3, nt).File, L"C:\\WINNT\\system32\\CONTROL.EXE");
 
   const SystemObjectEntry panel = DescribeSystemObject(2, nt);
   EXPECT_EQ(panel.Title, L"ｺﾝﾄﾛｰﾙ ﾊﾟﾈﾙ");
@@ -78,17 +97,41 @@
   unknown.platform = kPlatformWin32Windows;
   EXPECT_EQ(DescribeSystemObject(12, unknown).Param, L"C:\\WINNT\\system32\\NETCPL.CPL");
   EXPECT_EQ(DescribeSystemObject(3, unknown).File, L"C:\\WINNT\\CONTROL.EXE");
+  EXPECT_EQ(DescribeSystemObject(12, unknown).File, L"C:\\WINNT\\CONTROL.EXE");
+  EXPECT_EQ(DescribeSystemObject(12, unknown).IconNo, 0);
+  EXPECT_EQ(DescribeSystemObject(4, unknown).IconNo, 0);
+  EXPECT_EQ(DescribeSystemObject(9, unknown).IconNo, 1);
+}
+
+TEST(SystemObjects, WindowsNTVariantsDoNotDependOnTheFolderNames) {
+  // The opposite mismatch: the NT platform with the folders of the Windows98 fake.
+  FakeSystemInfo nt = FakeSystemInfo::Windows98();
+  nt.platform = kPlatformWin32NT;
+  const SystemObjectEntry network = DescribeSystemObject(12, nt);
+  EXPECT_EQ(network.File, L"C:\\WINDOWS\\SYSTEM\\CONTROL.EXE");
+  EXPECT_EQ(network.Param, L"C:\\WINDOWS\\SYSTEM\\NCPA.CPL");
+  EXPECT_EQ(network.IconNo, 3);
+  EXPECT_EQ(DescribeSystemObject(4, nt).IconNo, 1);
+  EXPECT_EQ(DescribeSystemObject(9, nt).IconNo, 26);
 }
 
 TEST(SystemObjects, NumbersBeyondTheTableOpenTheControlPanel) {
-  // Number 14 lies past the table. It falls back to CONTROL.EXE with the system folder as the
-  // parameter, an empty title and icon, and index 0.
-  const SystemObjectEntry e = DescribeSystemObject(14, FakeSystemInfo::WindowsNT());
-  EXPECT_EQ(e.File, L"C:\\WINNT\\system32\\CONTROL.EXE");
-  EXPECT_EQ(e.Param, L"C:\\WINNT\\system32\\");
-  EXPECT_EQ(e.Title, L"");
-  EXPECT_EQ(e.Icon, L"");
-  EXPECT_EQ(e.IconNo, 0);
+  // Numbers from 14 on lie past the table. They fall back to CONTROL.EXE, in the platform's own
+  // folder for it, with the system folder as the parameter, an empty title and icon, and index 0.
+  for (const int number : {14, 15, 100}) {
+    SCOPED_TRACE(number);
+    const SystemObjectEntry nt = DescribeSystemObject(number, FakeSystemInfo::WindowsNT());
+    EXPECT_EQ(nt.File, L"C:\\WINNT\\system32\\CONTROL.EXE");
+    EXPECT_EQ(nt.Param, L"C:\\WINNT\\system32\\");
+    const SystemObjectEntry w98 = DescribeSystemObject(number, FakeSystemInfo::Windows98());
+    EXPECT_EQ(w98.File, L"C:\\WINDOWS\\CONTROL.EXE");
+    EXPECT_EQ(w98.Param, L"C:\\WINDOWS\\SYSTEM\\");
+    for (const SystemObjectEntry& e : {nt, w98}) {
+      EXPECT_EQ(e.Title, L"");
+      EXPECT_EQ(e.Icon, L"");
+      EXPECT_EQ(e.IconNo, 0);
+    }
+  }
 }
 
 TEST(SystemObjects, RecomputeTouchesOnlyFileAndParam) {
@@ -108,6 +151,21 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(SystemObjects, RecomputeFollowsAChangeOfPlatform) {
+  // The network object's applet file differs between the platforms, so a button made on Windows 98
+  // needs a new File and Param on NT. Its other fields keep their Windows 98 values.
+  const ButtonRecord made = NewSystemObjectButton(12, FakeSystemInfo::Windows98(), 0x00123456);
+  ButtonRecord r = made;
+  ButtonRecord expected = made;
+  expected.File = L"C:\\WINNT\\system32\\CONTROL.EXE";
+  expected.Param = L"C:\\WINNT\\system32\\NCPA.CPL";
+  RecomputeSystemObject(r, 12, FakeSystemInfo::WindowsNT());
+  EXPECT_EQ(r, expected);
+  // Recomputing on Windows 98 again restores the button as it was made.
+  RecomputeSystemObject(r, 12, FakeSystemInfo::Windows98());
+  EXPECT_EQ(r, made);
+}
+
 TEST(SystemObjects, NewButtonIsLockedAndTakesTheSystemColour) {
   // The third argument is stored as Color unchanged. The number is kept in Sys, and State and
   // Count start at 1 and 0.
@@ -122,5 +180,18 @@
   EXPECT_EQ(r.Path, L"C:\\WINNT\\system32\\");
 }
 
+TEST(SystemObjects, NewButtonCarriesTheWholeEntry) {
+  // Whole records are compared, so a field that is swapped or left out fails on either platform.
+  const FakeSystemInfo systems[] = {FakeSystemInfo::WindowsNT(), FakeSystemInfo::Windows98()};
+  for (const FakeSystemInfo& info : systems) {
+    for (const int number : {3, 8, 12}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(NewSystemObjectButton(number, info, 0x00123456),
+                ExpectedButton(DescribeSystemObject(number, info), number, 0x00123456))
+          << "platform " << info.platform;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornish
